The expression typing tests check the type of an operator chain as a whole, but not what operator_chain_types reports for each operator inside it. A wrong order, a missing level or a type widened too early would pass unnoticed, although walks that need every level's type depend on that list. Please cover the per-level types of short arithmetic chains, including an untyped one and a product on the right, and of the 100000-term sum. The comment about long operator chains also sits above the decimal arithmetic test and should be with the test it describes.

LongOperatorChains builds a sum of 100000 terms in which every term is 1 except a 2.5 in the middle, and passes it to infer_expr_type. The answer it expects, nullable DECIMAL(6,1), is the type of the outermost operator. That is a good check against stack exhaustion and against losing an operand, but it says nothing about the levels below. operator_chain_types promises the type of each operator, the chain's own operator first and then down the left operands, in a single pass. A walk that reads that list relies on its order and on each entry, and the checks in this test look at neither.

The gap matters because errors at inner levels can hide behind a correct outer type. Take "1 + 1 + 2.5 + 1". Typed as a whole it is DECIMAL(6,1). If the list came out innermost first, or if the 2.5 had already widened the innermost "1 + 1", the whole could still be reported as DECIMAL(6,1). With the per-level check, the expected list is DECIMAL(6,1), DECIMAL(6,1), SMALLINT, all nullable, and both mistakes change it.

I compare lists of types rather than walking the levels by hand in each case, so a small helper, level_types, takes an expression and returns the types in the reported order. It has one subtle point. Expression::binary_expr prefers a child node of its kind over the node itself, so on an expression that is itself a binary node with another binary node as its left operand, it would return the inner operator and drop the top level. The helper therefore tries BinaryExpr::cast on the expression's own node first and falls back to binary_expr when the expression is only a wrapper. If neither gives an operator, it records a failure and returns an empty list instead of dereferencing nothing.

The short cases each pin a different property. "n * 2 + 1.5" must give DECIMAL(11,1) and then INTEGER: INTEGER counts ten integer digits, the literal adds one fraction digit, and the product below is not affected by it. "i - n * 2.5" must give exactly one level, because the product is the right operand and the list goes down left operands only. "dt + iv - iv" stays TIMESTAMP at both levels, which covers operators that are not numeric. "zz + zz" has no type, and I expect one entry without a type rather than an empty list, since the operator is still there.

For the long sum I reuse the string that LongOperatorChains already builds. With kTerms at 100000 there are 99999 operators, so the list must have that many entries. The 2.5 is appended when i is 50000, and the operator at index k of the list has term 99999 - k on its right, so the 2.5 belongs to index 49999. That entry must be DECIMAL(6,1), as must the first one, while index 50000 and the last entry must still be SMALLINT. Checking both sides of that boundary catches an off-by-one that the ends alone would miss.

The alternative is to call binary_expr_type on every level and compare it with the list. On the long chain that probably costs quadratic time, since each call has to type everything to its left again. It would also only show that two functions agree with each other. Written-out expectations are cheaper and show the intended types directly.

The size check on the long chain uses ASSERT_EQ, because the indexed checks after it would read out of bounds on a short list. I build the expected size and the index as std::size_t constants from kTerms, so they follow the chain's length if it changes and do not mix signed and unsigned operands in a comparison.

The comment about long operator chains currently runs straight into the one about decimal widths, above DecimalArithmetic, so it describes the wrong test. I move it to LongOperatorChains and have it mention the level-by-level typing that the test now covers. The existing expectations stay as they are, and the change touches only tests.

@@ -19,6 +19,23 @@
 using typing_test::select_item;
 using typing_test::type_in;
 using typing_test::TypeCase;
+
+// The types operator_chain_types gives for the chain that `expr` is, in its order. The node itself
+// comes before its children: binary_expr alone would step into a chain's left operand.
+std::vector<std::optional<ExprType>> level_types(const parser::Expression& expr,
+                                                 const TypeContext& scope) {
+  std::vector<std::optional<ExprType>> types;
+  auto chain = parser::BinaryExpr::cast(expr.syntax());
+  if (!chain) chain = expr.binary_expr();
+  if (!chain) {
+    ADD_FAILURE() << "no operator in " << expr.text();
+    return types;
+  }
+  for (const OperatorChainLevel& level : operator_chain_types(*chain, scope)) {
+    types.push_back(level.type);
+  }
+  return types;
+}
 
 TEST(LiteralType, ByFormAndRange) {
   const std::vector<TypeCase> cases = {
@@ -245,8 +262,6 @@
   }
 }
 
-// Long operator chains parse to left operands nested as deep as the chain is long; typing and
-// classifying them must neither overflow the stack nor give up.
 // Decimal arithmetic is as wide as its wider operand, integer and fraction digits taken apart, an
 // integer type counting every digit of its range and an integer written out its own digits.
 TEST(InferExprType, DecimalArithmetic) {
@@ -283,6 +298,29 @@
                       });
 }
 
+// The chain's own operator first, then down its left operands; a right operand is no level.
+TEST(OperatorChainTypes, EveryLevelOutermostFirst) {
+  const TypeContext scope = columns_of_t();
+  struct Case {
+    std::string text;
+    std::vector<std::optional<ExprType>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"n * 2 + 1.5", {nullable("DECIMAL(11,1)"), nullable("INTEGER")}},
+      {"1 + 1 + 2.5 + 1",
+       {nullable("DECIMAL(6,1)"), nullable("DECIMAL(6,1)"), nullable("SMALLINT")}},
+      {"dt + iv - iv", {nullable("TIMESTAMP"), nullable("TIMESTAMP")}},
+      {"i - n * 2.5", {nullable("DECIMAL(11,1)")}},
+      {"zz + zz", {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(level_types(select_item(parse_select("SELECT " + c.text)), scope), c.expected);
+  }
+}
+
+// Long operator chains parse to left operands nested as deep as the chain is long; typing them,
+// whole or level by level, and classifying them must neither overflow the stack nor give up.
 TEST(InferExprType, LongOperatorChains) {
   const TypeContext scope = columns_of_t();
   constexpr int kTerms = 100000;
@@ -293,6 +331,14 @@
     ors += " OR b";
   }
   EXPECT_EQ(infer_expr_type(select_item(parse_select(sum)), scope), nullable("DECIMAL(6,1)"));
+  const auto levels = level_types(select_item(parse_select(sum)), scope);
+  ASSERT_EQ(levels.size(), std::size_t{kTerms - 1});
+  // The level that adds 2.5: it and the levels around it are decimals, those inside it are not.
+  constexpr std::size_t kWidening = kTerms - 1 - kTerms / 2;
+  EXPECT_EQ(levels.front(), nullable("DECIMAL(6,1)"));
+  EXPECT_EQ(levels[kWidening], nullable("DECIMAL(6,1)"));
+  EXPECT_EQ(levels[kWidening + 1], nullable("SMALLINT"));
+  EXPECT_EQ(levels.back(), nullable("SMALLINT"));
   EXPECT_EQ(infer_expr_type(select_item(parse_select(ors)), scope), nullable("BOOLEAN"));
   std::string with_aggregate = ors + " OR COUNT(*) > 0";
   EXPECT_EQ(classify_expr_kind(select_item(parse_select(with_aggregate)), scope),
